Speed up the checks on a decoded picture before it goes to the output stage. Today the callback always makes three virtual Control calls, for width, height and chroma layout, before it tests any answer. It does so even when a single answer is enough to refuse the picture. It also branches on the layout separately for the byte count and for the V plane. A picture should be refused as soon as its verdict is certain, and the plane arithmetic should be done once. Each picture must keep today's status, including which of ERR_INVALID and ERR_CORRUPT wins, and today's plane addresses.

The callback asks the codec for CTRL_GET_WIDTH, CTRL_GET_HEIGHT and CTRL_GET_IS444 in a row, copies the three answers into unsigned variables, and only then starts comparing. Each question is a virtual Control call dispatched on an id. A picture that is too narrow, or that reports a layout above 1, still pays for all three calls, although one or two answers already decide its fate.

The obstacle to leaving earlier is the order of the verdicts. A zero side or a layout above 1 gives ERR_INVALID, then a layout that differs from the header's gives ERR_CORRUPT, and the remaining geometry checks give ERR_INVALID again. If I kept asking for the width first, a width below codedWidth would not settle anything, because the layout could still turn the result into ERR_CORRUPT. Testing the width early in the present order would therefore change results.

Asking for the layout first removes that obstacle. Once is444 agrees with chroma444, every refusal still possible in the callback's own checks is ERR_INVALID, so their relative order no longer matters. I can then ask for the width, test everything that concerns the width alone, and ask for the height only if the width passes. The tests are the same for both sides: not zero, not below the header's side, and even for 4:2:0. One small helper can hold them, together with the explanation of why odd 4:2:0 sides cannot be read.

The mismatch branch needs care. Today a picture with a wrong layout and a zero side is ERR_INVALID, not ERR_CORRUPT, because the zero test comes first. That branch therefore still has to ask for the sides and may report ERR_CORRUPT only when both are non-zero. It is a refusal path, so up to three calls there cost no more than they do now, and a zero width saves the height call.

Take a 640x480 header with 4:2:0 chroma and a 4:2:0 picture of 320x480. The present lines make three Control calls, find codedWidth 640 above 320 and store ERR_INVALID. The new lines ask for the layout, which matches, then for the width, and store ERR_INVALID after two calls. If the same picture reports layout 1 instead, both forms store ERR_CORRUPT after three calls.

An accepted picture still needs all three answers, so its number of Control calls stays at three. What it saves is arithmetic: the present code selects on is444 once for needed and again for the V pointer. Computing the size of one chroma plane covers both, since needed is n plus two chroma planes and V starts one chroma plane after U. For 640x480 in 4:2:0, n is 307200 and the chroma plane is 76800. That makes needed 460800 and puts V at offset 384000, the same values as n + n / 2 and plane + plane / 4 give. In 4:4:4 the chroma plane equals n, so needed is 921600 and V is at 614400, again as now. The gain per accepted picture is small, and I would not claim more without measuring.

Replacing n / 2 by twice n / 4 is exact when n is a multiple of 4, but not for every n. The side checks guarantee that for 4:2:0, because both sides are even by the time n is computed. The arithmetic must therefore stay behind those checks, and a comment should say so. The test for a negative size stays beside the comparison with needed, so the conversion of size to unsigned remains protected.

I considered inferring the layout from the byte count to spare accepted pictures a call, since the buffer is tightly packed. I reject it: size is one of the things being checked here, and the inference would blur the line between ERR_CORRUPT and ERR_INVALID. Remembering the geometry from one picture to the next is no better, because the picture size can change within a stream and the context would need new state.

Tests should pin the verdicts where two faults meet: a wrong layout with a zero width or a zero height must stay ERR_INVALID, and a wrong layout with a side that is too small must stay ERR_CORRUPT. A fake codec that counts Control calls can show that a narrow picture of the right layout never triggers the height query. Accepted pictures of both layouts, with size exactly equal to needed and one byte short of it, cover the plane arithmetic.

@@ -9,6 +9,26 @@
 #include "output/output_picture.h"
 
 namespace vellum {
+
+namespace {
+
+// The codec's answer to a "reads" control id, 0 when it stores none. Only
+// the variable counts; CTRL_GET_IS444 reports 0 even when it answers.
+uint32_t ControlValue(VCodec* codec, int32_t id) {
+  int32_t value = 0;
+  (void)codec->Control(id, &value, 0);
+  return static_cast<uint32_t>(value);
+}
+
+// Whether a picture side is present, covers the header's side and can be
+// read. A 4:2:0 picture of odd width or height has chroma planes of
+// (W / 2) x (H / 2) samples, one column or row short of what its last
+// luma column or row needs, so it cannot be read as such.
+bool IsSideUsable(uint32_t side, int32_t codedSide, uint32_t is444) {
+  return side != 0 && side >= static_cast<uint32_t>(codedSide) && (is444 || !(side & 1));
+}
+
+}  // namespace
 
 void pictureCallback(void* context, uint8_t* picture, int32_t size, uint32_t tag,
                      float zero) noexcept {
@@ -25,39 +45,38 @@
     ctx->pictureStatus = ERR_INVALID;
     return;
   }
-  int32_t w = 0;
-  int32_t h = 0;
-  int32_t layout = 0;
-  // Only the variables count; CTRL_GET_IS444 reports 0 even when it answers.
-  (void)ctx->codec->Control(CTRL_GET_WIDTH, &w, 0);
-  (void)ctx->codec->Control(CTRL_GET_HEIGHT, &h, 0);
-  (void)ctx->codec->Control(CTRL_GET_IS444, &layout, 0);
-  const uint32_t width = static_cast<uint32_t>(w);
-  const uint32_t height = static_cast<uint32_t>(h);
-  const uint32_t is444 = static_cast<uint32_t>(layout);
-  if (width == 0 || height == 0 || is444 > 1) {
+  // The layout is asked first: once it is the header's, every refusal left
+  // here is ERR_INVALID, so the first check that fails settles the verdict
+  // and the codec is asked nothing more.
+  const uint32_t is444 = ControlValue(ctx->codec, CTRL_GET_IS444);
+  if (is444 > 1) {
     ctx->pictureStatus = ERR_INVALID;
     return;
   }
   if (is444 != (ctx->chroma444 != 0 ? 1u : 0u)) {
-    ctx->pictureStatus = ERR_CORRUPT;
+    // A picture without a size is invalid, whatever its layout.
+    const bool sized = ControlValue(ctx->codec, CTRL_GET_WIDTH) != 0 &&
+                       ControlValue(ctx->codec, CTRL_GET_HEIGHT) != 0;
+    ctx->pictureStatus = sized ? ERR_CORRUPT : ERR_INVALID;
     return;
   }
-  if (static_cast<uint32_t>(ctx->codedWidth) > width ||
-      static_cast<uint32_t>(ctx->codedHeight) > height) {
+  const uint32_t width = ControlValue(ctx->codec, CTRL_GET_WIDTH);
+  if (!IsSideUsable(width, ctx->codedWidth, is444)) {
     ctx->pictureStatus = ERR_INVALID;
     return;
   }
-  // The planes the reported size implies must lie within the delivered
-  // bytes. A 4:2:0 picture of odd width or height has chroma planes of
-  // (W / 2) x (H / 2) samples, one column or row short of what its last
-  // luma column or row needs, so it cannot be read as such.
-  if (!is444 && ((width | height) & 1)) {
+  const uint32_t height = ControlValue(ctx->codec, CTRL_GET_HEIGHT);
+  if (!IsSideUsable(height, ctx->codedHeight, is444)) {
     ctx->pictureStatus = ERR_INVALID;
     return;
   }
   const uint64_t n = static_cast<uint64_t>(width) * height;
-  const uint64_t needed = is444 ? 3 * n : n + n / 2;
+  // Samples of one chroma plane. Both sides of a 4:2:0 picture are even
+  // here, so n / 4 is exact.
+  const uint64_t chroma = is444 ? n : n / 4;
+  // The planes the reported size implies must lie within the delivered
+  // bytes.
+  const uint64_t needed = n + 2 * chroma;
   if (size < 0 || needed > static_cast<uint64_t>(size)) {
     ctx->pictureStatus = ERR_INVALID;
     return;
@@ -66,7 +85,7 @@
   const size_t plane = static_cast<size_t>(n);
   const uint8_t* y = picture;
   const uint8_t* u = y + plane;
-  const uint8_t* v = is444 ? y + 2 * plane : y + plane + plane / 4;
+  const uint8_t* v = u + static_cast<size_t>(chroma);
   ctx->pictureStatus = OutputPicture(*ctx, y, u, v, static_cast<int32_t>(width),
                                      static_cast<int32_t>(height), ctx->outPixels);
 }
